The search test for the ABA deposit list can pass when the search is wrong. Its modified-date case expects both sample deposits, so a run that ignored the filter would write the same rows. The transaction-date and Since Last Export cases both expect the same single payer. The dates used are also always the fixture's January range and one morning export time, and the outcome of the run is dropped.

Please make the cases find different payers, cover a range the user has moved and an afternoon last-export time, and check that these runs complete.

The search test runs three cases over two deposits. Acme's deposit is dated 2023-12-31 and modified on 2024-01-10 at 08:00. Zephyr's deposit is dated 2024-01-12 and modified the same morning at 09:00. Each case looks for a filter text in the requests and then compares the Receiver Name column. The text check is sound as far as it goes, but the column is meant to show that the filter has its effect, and with only these two deposits it shows little.

The weakest case is option 1 with Use Date Modified ticked. It expects Zephyr and Acme, which is every deposit in the sample. If the filter stood in the request but had no effect on the answer, the column would still hold Zephyr and Acme and the check would pass. The other two cases do exclude Acme, but both expect Zephyr alone, so their rows cannot distinguish a transaction-date search from a Since Last Export search.

A third deposit fixes this if it is the mirror of Acme's. Acme's lies outside the January range by TxnDate and inside it by modification time, so I want one that is inside by TxnDate and outside by modification time. Beta's deposit, dated 2024-01-15 and modified on 2023-12-20, does that. The transaction-date case then expects Zephyr and Beta, the modified-date case expects Zephyr and Acme, and the 08:30 export time still expects Zephyr alone. A modified-date run that lost its filter would now write Beta as well and fail.

The order of the expected names matters, because the rows are sorted on the routing number and not on the order of the deposits. Zephyr already stands before Acme in the existing expectation. Beta goes between them, which depends on the routing numbers the test gives its three customers, so I have to check the expected lists against those.

The second gap is that the user's own input hardly varies. The last-export caption is fixed at 1/10/2024 8:30:00 AM for every case. I make it a value of each case and add one with 12/1/2023 6:15:00 PM. The request should then carry 2023-12-01T18:15:00, which also pins the reading of an afternoon time. All three deposits were modified after that moment, so the case expects Zephyr, Beta and Acme. With that, the four cases have four different lists. The trace message needs the caption too, since two cases now share option 2 with Use Date Modified clear.

The date range has the same problem: the cases never touch dtpFrom or dtpTo, and the expected 2024-01-01 and 2024-01-31 are simply the values the fixture starts with. A separate test can set the pickers to 5 and 20 February 2024. I prefer that to two more columns in the existing table, because the Since Last Export cases would have to carry picker dates that say nothing about them. The small step of selecting the option and setting the check box is then needed in both tests, so it belongs in AbaRun as a helper.

For the February test I choose deposits that separate the two kinds of date completely. Acme's is dated 2024-03-10 and modified on 2024-02-10, Zephyr's is dated 2024-02-10 and modified on 2024-01-10, and Beta's has 2024-01-10 for both. Searching by TxnDate must give Zephyr only, with one deposit beyond each end of the range. Searching by modification time must give Acme only. If a run kept using January, the TxnDate search would return Beta instead, and the filter text would differ as well.

I stay careful about the upper end of the modified-date range. The existing expectation stops right after the start date, at 2024-01-01, and does not say how the end is written. I therefore keep the same kind of prefix for February, with 2024-02-05, and let the rows show the lower end. For TxnDate the existing text spells out both FromTxnDate and ToTxnDate, so there I can expect the complete pair with the new dates.

The search test also calls run() and discards its result. A run that stopped early would only show up indirectly, as a missing request text or a wrong column. Checking completed says directly what went wrong. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure inside the loop would end the test function and hide the results of the remaining cases.

The existing filter texts stay as they are, and only one receiver list changes, the transaction-date one, which gains Beta because the sample has grown. All deposits sit at least several days away from the range ends by the date being tested, apart from Acme's 2023-12-31 and the 08:00 and 09:00 modifications on either side of the 08:30 export time, which were there before. That way the new cases do not depend on the machine's time zone or on how a boundary day is treated. The header comment should mention that the tests also cover which deposits a search finds.

@@ -1,6 +1,6 @@
 // The ABA deposit list retrieval: the paying customer's bank details, read
 // once per customer, the amount and the name of each deposit line, sorted on
-// the routing number; and the search it runs.
+// the routing number; the search it runs, and the deposits each search finds.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
   explicit AbaRun(const std::string& deposits)
       : RetrievalFixture("Deposit ABA", test::TestCompany().with("Customer", kCustomers).with("Deposit", deposits)) {}
 
+  // The search as the user sets it before the run.
+  void chooseSearch(int option, int useDateModified) {
+    optFilter.select(option);
+    chkUseDateModified.setValue(useDateModified);
+  }
+
   int customerQueries() const {
     int n = 0;
     for (const std::string& request : open.transport->requests())
@@ -67,26 +73,63 @@
 }
 
 TEST(DepositAbaRows, TheSearchTheUserChose) {
+  // Acme's deposit is in the range only by its modification, Beta's only by
+  // its date, Zephyr's by both: no two cases find the same payers.
   const std::string deposits = deposit("1", depositLine("Acme", "1.00"), "2023-12-31", "2024-01-10T08:00:00") +
-                               deposit("2", depositLine("Zephyr", "2.00"), "2024-01-12", "2024-01-10T09:00:00");
+                               deposit("2", depositLine("Zephyr", "2.00"), "2024-01-12", "2024-01-10T09:00:00") +
+                               deposit("3", depositLine("Beta", "3.00"), "2024-01-15", "2023-12-20T10:00:00");
   const struct {
     int option;
+    int useDateModified;
+    const char* lastDate;
+    const char* filter;
+    V receivers;
+  } cases[] = {
+      {1, 0, "1/10/2024 8:30:00 AM",
+       "<TxnDateRangeFilter><FromTxnDate>2024-01-01</FromTxnDate><ToTxnDate>2024-01-31</ToTxnDate>",
+       {"Zephyr", "Beta"}},
+      {1, 1, "1/10/2024 8:30:00 AM", "<ModifiedDateRangeFilter><FromModifiedDate>2024-01-01", {"Zephyr", "Acme"}},
+      {2, 0, "1/10/2024 8:30:00 AM",
+       "<ModifiedDateRangeFilter><FromModifiedDate>2024-01-10T08:30:00</FromModifiedDate>", {"Zephyr"}},
+      {2, 0, "12/1/2023 6:15:00 PM",
+       "<ModifiedDateRangeFilter><FromModifiedDate>2023-12-01T18:15:00</FromModifiedDate>",
+       {"Zephyr", "Beta", "Acme"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option) + ", date modified " + std::to_string(c.useDateModified) +
+                 ", last export " + c.lastDate);
+    AbaRun x(deposits);
+    x.chooseSearch(c.option, c.useDateModified);
+    x.lblLastDate.setCaption(c.lastDate);
+
+    EXPECT_TRUE(x.run().completed);
+
+    EXPECT_NE(x.requests().find(c.filter), std::string::npos) << x.requests();
+    EXPECT_EQ(x.column("Receiver Name"), c.receivers);
+  }
+}
+
+// The range is the one the user set, not the January the fixture starts with.
+TEST(DepositAbaRows, TheRangeOfTheDatePickers) {
+  const std::string deposits = deposit("1", depositLine("Acme", "1.00"), "2024-03-10", "2024-02-10T10:00:00") +
+                               deposit("2", depositLine("Zephyr", "2.00"), "2024-02-10", "2024-01-10T10:00:00") +
+                               deposit("3", depositLine("Beta", "3.00"), "2024-01-10", "2024-01-10T10:00:00");
+  const struct {
     int useDateModified;
     const char* filter;
     V receivers;
   } cases[] = {
-      {1, 0, "<TxnDateRangeFilter><FromTxnDate>2024-01-01</FromTxnDate><ToTxnDate>2024-01-31</ToTxnDate>", {"Zephyr"}},
-      {1, 1, "<ModifiedDateRangeFilter><FromModifiedDate>2024-01-01", {"Zephyr", "Acme"}},
-      {2, 0, "<ModifiedDateRangeFilter><FromModifiedDate>2024-01-10T08:30:00</FromModifiedDate>", {"Zephyr"}},
+      {0, "<TxnDateRangeFilter><FromTxnDate>2024-02-05</FromTxnDate><ToTxnDate>2024-02-20</ToTxnDate>", {"Zephyr"}},
+      {1, "<ModifiedDateRangeFilter><FromModifiedDate>2024-02-05", {"Acme"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("option " + std::to_string(c.option) + ", date modified " + std::to_string(c.useDateModified));
+    SCOPED_TRACE("date modified " + std::to_string(c.useDateModified));
     AbaRun x(deposits);
-    x.optFilter.select(c.option);
-    x.chkUseDateModified.setValue(c.useDateModified);
-    x.lblLastDate.setCaption("1/10/2024 8:30:00 AM");
+    x.chooseSearch(1, c.useDateModified);
+    x.dtpFrom.setValue(Date{2024, 2, 5});
+    x.dtpTo.setValue(Date{2024, 2, 20});
 
-    x.run();
+    EXPECT_TRUE(x.run().completed);
 
     EXPECT_NE(x.requests().find(c.filter), std::string::npos) << x.requests();
     EXPECT_EQ(x.column("Receiver Name"), c.receivers);
